When reading or redeeming points fails, the points window can mislead the clerk. A balance that cannot be read on opening appears as 0, and a failed re-read leaves the old figure on view. If a redemption ends without its outcome being known, the total is not refreshed. Once points are spent, one failed read of the company or customer data costs the customer the voucher. Show an unread balance as unavailable, refresh the total after an unknown outcome, and still show the voucher with what is known. If it cannot be shown, state the points redeemed and left, and still close the window.

The window keeps its balance in Label2, which starts as the text "0", and readPoints only replaces that text when pointsredemption::available returns. When the read throws, guarded shows a message and the label keeps what it had. The existing comment says so openly: "0" on opening. The trouble is that 0 is also a legitimate answer, since available returns 0 for a customer with no points stored. After the message is dismissed, a failed read and an empty balance look identical.

The same routine runs again when redeem returns no result, because the amount is above the balance, as happens when points were spent elsewhere since the window opened. If they were, a failed read there leaves the older, larger figure on view, just when that figure is out of date. I want readPoints to drop the former figure before it tries the read, so that one rule covers both calls. Resetting the label only after guarded returns false would also work in the end, but the stale number would stay behind the failure message while the clerk reads it.

For the replacement text I choose a word, "indisponível", over an empty label or a dash. An empty space beside "TOTAL DE PONTOS ADQUIRIDO" looks like a drawing fault, while the word says what happened. Since readPoints sets it every time, the label no longer needs an initial "0" and can be created without text. Confirming stays possible with an unread balance, because the decision belongs to redeem and not to the label.

The second weakness is in the redemption itself. Any exception from redeem leads to a plain return, with the window open and the amount still typed. That is right when nothing was written. But the message module has outcomeUnknown for a write whose commit lost its answer, and in that case the points may already be gone. The clerk then faces the old total with the same amount ready to be confirmed again, which could take the points twice. ShowFailure probably words that message correctly already, so the gap is in what the window shows afterwards.

I therefore note outcomeUnknown inside the lambda and rethrow, so guarded still reports the failure as it does now, and I call readPoints only in that case. Refreshing after every failure would be simpler, but an ordinary failure leaves the balance as it was, and with the connection down the clerk would get a second message for no gain. After an unknown outcome a second message is acceptable if the read fails too, because the label then says "indisponível" and does not suggest that the old total still holds. I leave m_redeemed unset there, since the window has no proof that the points were taken.

The third weakness comes after the points are spent. One guarded block reads the company, reads the customer and builds the lines, and it assigns lines last. If either read throws, lines stays empty and the viewer is skipped. Yet the same block already has a substitute for each read when no row is found: the session's company, and a VoucherCustomer holding just the code. A missing row gives a usable voucher, while a failed read gives none, although the substitutes serve both cases equally well.

So I start from the substitutes and let each successful read replace its own. Both reads can share one guarded call, which keeps a lost connection to a single message at this step. The order matters then, because a throw in the first read skips the second. I read the customer first: if that fails, the company comes from the session copy, which is normally close to the stored row, whereas a company failure in first place would needlessly cost the customer's name and address.

ShowTextInViewer currently runs outside any guard. If it threw, accept would be skipped and the window would stay open after a successful redemption, against the comment that it closes with or without a voucher. I put building and showing the voucher in one guarded call, so accept is always reached from there. The test for empty lines goes with it, because its stated purpose was to detect a failed read. The failure sentence now carries the points redeemed and left, so the clerk can write them down.

Take customer 12 with 300 points. If the opening read throws, the present window shows 0 and the new one shows "indisponível". If 50 points are redeemed and the customer read then throws, today lines is empty and no viewer opens. With the change, the clerk is told that not all the data could be read, and the viewer opens with code 12, the session's company and 50 points. If the viewer itself throws, the message says that 50 points were redeemed and 250 remain, and the window closes.

Tests should pin down the label after a failed read on opening and after a refused redemption, and that a genuine balance of zero still reads 0. For an unknown outcome, they should check that the total is read again and that redeemed() stays false, while an ordinary failure causes no further read. For the voucher, a failing customer read and a failing company read each need a case in which the viewer opens and redeemed() is true. An existing test that expects no viewer after such a failure would have to follow the new behaviour, which still has to be checked.

@@ -2,7 +2,8 @@
  * Redeems a customer's points and then shows a voucher for them. The balance read on opening is
  * for display; the decision is made by redeem when the clerk confirms, and no result from it means
  * the amount is above the balance. Once redeem succeeds, m_redeemed is set and run reports it to
- * the caller, whatever happens to the voucher afterwards.
+ * the caller, whatever happens to the voucher afterwards. A balance that could not be read is
+ * shown as unavailable, never as a number.
  */
 #include "registers/UnitPontos.h"
 
@@ -20,6 +21,13 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
+namespace {
+// Stands where the balance would, while none has been read: "0" is a balance a customer can have.
+const QString kPointsUnknown = QStringLiteral("indisponível");
+} // namespace
+
 bool TFormPontos::run(const PontosInput& input, const WindowContext& ctx, QWidget* parent)
 {
     TFormPontos form(input, ctx, parent);
@@ -34,7 +42,7 @@
     auto* layout = new QVBoxLayout(content());
     layout->setContentsMargins(16, 12, 16, 12);
     auto* grid = new QGridLayout;
-    Label2 = named(new QLabel(QStringLiteral("0"), content()), "Label2");
+    Label2 = named(new QLabel(content()), "Label2");
     QFont big = Label2->font();
     big.setPointSize(big.pointSize() + 6);
     big.setBold(true);
@@ -67,8 +75,9 @@
 
 void TFormPontos::readPoints()
 {
-    // The result is ignored on purpose of display only: when the read fails the label keeps its
-    // former text, "0" on opening.
+    // The former figure goes before the read, so that neither a failed read nor the message
+    // telling of it leaves an old number on view. The result is for display only and is ignored.
+    Label2->setText(kPointsUnknown);
     guarded(QStringLiteral("Não foi possível ler os pontos do cliente."), [this] {
         Label2->setText(QString::number(pointsredemption::available(m_ctx.main, m_input.customerCode)));
     });
@@ -86,9 +95,22 @@
     }
     std::optional<qint64> left;
     // A failure leaves the window open with the amount still typed, and m_redeemed is not set.
-    if (!guarded(QStringLiteral("Os pontos não foram resgatados."),
-                 [&] { left = pointsredemption::redeem(m_ctx.main, m_input.customerCode, amount.points); }))
+    bool unknown = false;
+    const bool answered = guarded(QStringLiteral("Os pontos não foram resgatados."), [&] {
+        try {
+            left = pointsredemption::redeem(m_ctx.main, m_input.customerCode, amount.points);
+        } catch (const std::exception& e) {
+            unknown = outcomeUnknown(e);
+            throw;
+        }
+    });
+    if (!answered) {
+        // The points may be gone all the same: the clerk needs the total as it is now before
+        // confirming again.
+        if (unknown)
+            readPoints();
         return;
+    }
     if (!left) {
         // Spent or redeemed elsewhere since the window opened: show what is there now.
         readPoints();
@@ -101,19 +123,23 @@
     // here on must not hide that from the caller.
     m_redeemed = true;
     Label2->setText(QString::number(*left));
-    QStringList lines;
-    guarded(QStringLiteral("Os pontos foram resgatados, mas o comprovante não pôde ser montado."), [&] {
-        const std::optional<CompanyRow> company = readCompany(m_ctx.main);
-        const auto customer = pointsredemption::voucherCustomer(m_ctx.main, m_input.customerCode);
-        // Without a company row the session's copy is used, and without customer data the voucher
-        // carries just the customer code. As lines is assigned last, a failed read leaves it empty
-        // and the viewer is skipped.
-        lines = pointsredemption::voucher(company.value_or(m_ctx.session.company),
-                                          customer.value_or(pointsredemption::VoucherCustomer{m_input.customerCode, {}, {}, {}, {}, {}, {}}),
-                                          m_ctx.session.terminal, amount.points, QDateTime::currentDateTime());
+    // What the voucher carries when a read fails or finds no row: just the customer code, and the
+    // session's copy of the company. The customer is read first, as the session has no copy of it.
+    pointsredemption::VoucherCustomer customer{m_input.customerCode, {}, {}, {}, {}, {}, {}};
+    CompanyRow company = m_ctx.session.company;
+    guarded(QStringLiteral("Os pontos foram resgatados, mas nem todos os dados do comprovante puderam ser lidos."), [&] {
+        customer = pointsredemption::voucherCustomer(m_ctx.main, m_input.customerCode).value_or(customer);
+        company = readCompany(m_ctx.main).value_or(company);
     });
-    if (!lines.isEmpty())
-        ShowTextInViewer(lines, this);
+    // The message gives the figures, so that the clerk can write them down without a voucher.
+    guarded(QStringLiteral("Foram resgatados %1 pontos e restam %2, mas o comprovante não pôde ser mostrado.")
+                .arg(amount.points)
+                .arg(*left),
+            [&] {
+                ShowTextInViewer(pointsredemption::voucher(company, customer, m_ctx.session.terminal,
+                                                           amount.points, QDateTime::currentDateTime()),
+                                 this);
+            });
     // Closes with or without a voucher, so the same window cannot redeem a second time.
     accept();
 }
